Test folders are always deleted when a test ends, so the files behind a failed check cannot be inspected. Let whoever runs the tests set D88TEST_KEEP in the environment to keep those folders and have each one's path printed on standard error. Unset, empty or "0" must still delete them.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. The tests put their disk images in such folders and run the programs there, so when a check on an output file fails, the file is gone by the time anyone wants to open it. The only way to keep it today is to change the code and rebuild.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it better than a constructor argument, which would mean touching the test that failed. Keeping a folder only when its test fails would be neater, but the destructor knows nothing of test results, and tying it to a test framework is too much for this helper. The destructor is the one place that has to ask. A kept folder is of little use if nobody knows where it is, so its path goes to standard error, away from whatever the test program writes to standard output.

With D88TEST_KEEP unset, a folder at `/tmp/example` is removed silently, as now. With D88TEST_KEEP=1, the present code still removes it; the new code leaves it with its contents and prints `testutil: kept /tmp/example`. An empty value and "0" count as off, because people write both to switch a setting off. Any other value, even "no", counts as on. The path is UTF-8, so a Windows console in another code page may show non-ASCII characters wrongly, but the folder itself is unaffected.

The variable is read each time a `TempDir` is destroyed, so a test can set it, let a `TempDir` go out of scope, and check that the folder and a file inside it still exist. That test has to delete the folder itself and restore the variable. It should also pin down that the folder disappears for an unset variable, for an empty one and for "0". Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for.

@@ -24,6 +24,16 @@
 // Paths here are UTF-8 strings, as the programs take them; a std::string
 // alone would be read in the C library's narrow encoding on Windows.
 fs::path Path(const std::string& utf8) { return fs::u8path(utf8); }
+
+// Whether whoever runs the tests wants the temporary folders left behind, to
+// look at what a failing test wrote: the environment variable D88TEST_KEEP
+// is set, and neither empty nor "0".
+bool KeepFolders() {
+  const char* value = std::getenv("D88TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
 
 }  // namespace
 
@@ -45,6 +55,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The name is random, so say where the folder is. Standard error, to
+    // stay out of the test program's own output.
+    std::fprintf(stderr, "testutil: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(Path(path_), ignored);
 }
